When the user answers No to the unsaved-data question on the way to opening another study, DataChanged is cleared at once. If no other study is then opened, because the browser or the file dialog is cancelled or the open is refused, the current study stays on the form with its changes still unsaved, but the program treats them as saved. A later Exit or New then discards them without asking. The changes should count as unsaved again whenever the open study stays, including after a refused recall from the recent files.

The cause is in AskSaveData. On vbNo it sets DataChanged to kFalse, which is right only if the open study is really about to go. AskSaveBeforeLeaving then returns true and the open goes on. From there the user can still cancel the browser or the file dialog, or the open can come back as OpenOutcome::Refused. In all three cases the old study stays, and no code remembers that its changes were never stored.

OpenStudyAtPath looks as if it covers the refused case, because it saves DataChanged in `changed` and puts it back. By then the No has already cleared the flag, so it puts back kFalse. RecallRecentStudy goes further and sets DataChanged to kFalse itself before calling OpenStudyAtPath. That also loses a flag that is still set when AskSaveData returns without asking, which it does when there is no chamber file and none typed on the form.

Saving DataChanged before the question and restoring it afterwards is not enough, since after a Yes that saves the study the flag must stay false. AskSaveBeforeLeaving returns true for both answers, so the caller cannot tell them apart. The data form's menus also call AskSaveBeforeLeaving themselves and then reach the browser through the ShowStudyBrowser hook, so a local variable in OpenStudyCommand would miss that route. I therefore record the flag where the answer is known, in a file-local variable, givenUpChanges. AskSaveData sets it to the current DataChanged on No and to kFalse on any other answer. The public signatures stay as they are.

The value is put back at the points where the old study is known to stay: an empty choice in ShowStudyBrowser, a cancelled file dialog in OpenProjectClassic, and the Refused branch of OpenStudyAtPath. Any other outcome of OpenStudyAtPath clears it, because the changes then belong to a study that is gone. In RecallRecentStudy I drop the early assignment to DataChanged. OpenStudyAtPath clears the flag itself after saving it, so a successful recall behaves as before and a refused one restores what was there.

A value left by an earlier question must not leak into a later open. After a No on the way to a new study, for example, cancelling a later Open must not mark the new study as changed. AskSaveBeforeLeaving therefore clears givenUpChanges first. The exception is the browser's switch to the file dialog: OpenProjectClassic asks again, normally finds DataChanged false and shows no box, and clearing there would lose the No given before the browser. A second file-local flag, switchingToClassic, is set around that call to prevent this. If the second question does appear, its answer replaces the first one, so a Yes there leaves nothing to put back.

Take a study with a stored chamber and DataChanged at kTrue. The user chooses Open, answers No and closes the browser without a choice. Today DataChanged ends at kFalse, and the next AskSaveBeforeLeaving returns true without a question unless a newly typed chamber sets the flag again. With the change, givenUpChanges holds kTrue, the empty choice copies it back, and the next attempt to leave asks. If the user answers Yes and the save completes, givenUpChanges is kFalse and cancelling the browser leaves DataChanged false.

A refused recall after No gives the same result: today `changed` is kFalse and stays so, while afterwards DataChanged is kTrue again. One visible consequence is that choosing another recent study after a refusal brings up the question again. That is correct, because the changes are still there and still unsaved. A cancelled file dialog still clears StudyPath, and I leave that alone because it is a separate matter from the unsaved flag.

Tests should pin No followed by a cancelled browser, by a cancelled file dialog reached through the browser's switch, and by a refused open, each ending with DataChanged set. They should also pin the opposite cases: Yes with a completed save and then a cancel leaves it false, and No followed by a successful open does not carry the old study's flag into the new one. An open that corrects stored values probably sets DataChanged on its own account, so the last case needs a study with clean values.

@@ -51,6 +51,22 @@
     return QApplication::activeWindow();
 }
 
+// DataChanged as a No to the save question found it: the changes are given
+// up only for a study that takes the open one's place, so an open that
+// leaves the open study where it is puts the mark back (kFalse: none).
+int16_t givenUpChanges = kFalse;
+// Set while the browser hands over to the file dialog: the same open goes
+// on, and the question asked there keeps the answer given before.
+bool switchingToClassic = false;
+
+// The open study stays: what a No gave up is unsaved data again.
+void TakeBackGivenUpChanges()
+{
+    if (givenUpChanges != kFalse)
+        State().DataChanged = givenUpChanges;
+    givenUpChanges = kFalse;
+}
+
 // A new chamber typed on the data form counts as unsaved data.
 bool TypedChamberNoted()
 {
@@ -88,6 +104,7 @@
                                            QStringLiteral("Do you want to Save Data ?"));
     const int buttons = State().Exiting != kFalse ? vbYesNo : vbYesNoCancel;
     const int answer = MsgBox(prompt, buttons | vbCritical, kAttention);
+    givenUpChanges = answer == vbNo ? State().DataChanged : kFalse;
     if (answer == vbYes) {
         // As Save As does: a chamber on the data form is checked and stored
         // with the study, and when its checks refuse it nothing is saved.
@@ -104,6 +121,9 @@
 bool AskSaveBeforeLeaving()
 {
     ProgramState &s = State();
+    // What an earlier question gave up is no concern of this one.
+    if (!switchingToClassic)
+        givenUpChanges = kFalse;
     const bool typed = TypedChamberNoted();
     if (s.DataChanged == kFalse)
         return true;
@@ -312,9 +332,12 @@
         // form shows it.
         s.StudyPath = before;
         s.DataChanged = changed;
+        TakeBackGivenUpChanges();
         Common().AbortFlag = 0;
         return outcome;
     }
+    // The study open before is gone, and its changes with it.
+    givenUpChanges = kFalse;
     clearChamberRecord();
     if (Common().AbortFlag == -1) {
         s.StudyPath.clear();
@@ -336,10 +359,14 @@
     ShowModal(dlg);
     const QString chosen = dlg.chosenPath();
     if (dlg.switchedToClassic()) {
+        switchingToClassic = true;
         OpenProjectClassic();
-        return;
-    }
-    if (!chosen.isEmpty())
+        switchingToClassic = false;
+        return;
+    }
+    if (chosen.isEmpty())
+        TakeBackGivenUpChanges();
+    else
         OpenStudyAt(chosen);
 }
 
@@ -363,9 +390,10 @@
         ShowStudyBrowser();
         return;
     }
-    if (c != FileChoice::Chosen)
+    if (c != FileChoice::Chosen) {
         s.StudyPath.clear();
-    else if (OpenStudyAtPath(s.StudyPath) == OpenOutcome::Refused)
+        TakeBackGivenUpChanges();
+    } else if (OpenStudyAtPath(s.StudyPath) == OpenOutcome::Refused)
         s.StudyPath = before; // nothing was changed
     CallHook(AppHooks().FocusChamberName);
 }
@@ -378,7 +406,7 @@
         return false;
     if (!AskSaveBeforeLeaving())
         return false;
-    s.DataChanged = kFalse;
+    // DataChanged is left to OpenStudyAtPath, which keeps it when refused.
     s.RecallingRecent = kTrue;
     const QString study = entries[row - 1];
     const OpenOutcome outcome = OpenStudyAtPath(study);
